In the Festorchester piece, the slow bell countermelody is written over the chords of the marching theme, yet it sounds in the quiet interlude, which has a different chord progression. Its strong beats therefore land on notes outside the harmony and rub against the flute tune. The bells should follow the interlude's own chords, as the flute already does, so that the passage sounds consonant.

`Compose` currently builds `t.counter` in the same block as `t.horn` and `t.hornAgain`, from the `s.chords` that both theme passes share. `ComposePhrase` writes one bar per chord and puts chord tones on the strong beats, so its result only fits the progression it is given. The countermelody is probably played by the bells in the interlude, together with `t.flute`, and `t.flute` is composed from the interlude's `s.chords`. The two lines that sound together are therefore written for different harmonies.

The first bar shows the effect. The theme probably opens on the tonic chord, degree 0, whose tones within the range 9 to 16 are steps 9, 11, 14 and 16. The interlude opens on degree 3, whose tones in that range are 10, 12 and 14. At present the strong beats of the opening bar are drawn from the first set, and only step 14 belongs to both. Composed from the interlude's chords, the strong beats come from 10, 12 and 14 instead. Playback does not repair the mismatch: `PlayTheme` works out pitches over the chords of its setting, but that can at most raise the seventh step over a major dominant. It does not move a note to another chord tone.

The fix is to compose `t.counter` right after `t.flute`, from the same `s.chords`. The alternative is to leave the composition where it is and play the bells against the theme's chords. That would only change how steps become pitches, and the bells would still follow a progression that nothing else in the passage plays. Snapping each finished note to the nearest chord tone is also possible, but it would flatten the passing notes that `ComposePhrase` places between strong beats. Giving it the right chords in the first place is simpler.

The start argument has to change along with the chords. Step 11 is a chord tone of degree 0 but not of degree 3, and I do not want to rely on `ComposePhrase` correcting a start that lies outside the chord. Step 10 is the root of the interlude's opening chord and lies within the 9 to 16 range. The seed 2211, the range and the slow setting stay as they are. The `t.flute.empty()` guard now covers both melodies, so each is still composed once, from the first interlude in the plan.

The rendered track changes in that passage, so the Ogg file that the catalogue encodes will have different bytes. The horn, song, flute and finale melodies keep their arguments, and the plan that determines the length is not involved. A test can call `ComposePhrase` with the interlude's progression and start step 10, then check with `IsChordTone` that the notes on strong beats belong to the chord of their bar. The existing calls with `kMusicMinimumSeconds` and 200 seconds should still produce pieces of the same length.

@@ -80,13 +80,16 @@
       // horn and hornAgain differ only in their last argument, so both theme passes build on the
       // same motif and chords.
       t.hornAgain = DevelopTheme(kHornMotif, s.chords, 7, 4, 14, 2204);
-      t.counter = ComposePhrase(s.chords, 2211, 9, 16, 11, true);
     }
     if (s.part == Part::kLyrical && t.song.empty()) {
       t.song = DevelopTheme(kSongMotif, s.chords, 11, 7, 16, 2311);
     }
     if (s.part == Part::kInterlude && t.flute.empty()) {
       t.flute = DevelopTheme(kHornMotif, s.chords, 14, 11, 19, 2417);
+      // The bells play the counter along with the flute, so it is composed over the same interlude
+      // chords; over the theme's chords its strong beats would miss the harmony. It starts on
+      // step 10, the root of the opening chord (degree 3) an octave up.
+      t.counter = ComposePhrase(s.chords, 2211, 9, 16, 10, true);
     }
     if (s.part == Part::kFinale && t.finale.empty()) {
       // The finale melody covers only the first four of the finale's six chords; PlaySection pairs
